The executor tests for rotary boards and cut-outs prove less than their comments claim. The rotary test puts a drill hole, a keyhole, an edge rout and a cut-out into one program, so a failure does not say which command had an effect, and no cut-out known to cut elsewhere is tried. The cut-out test does not show that the load alone stays above the expected depth, and it never checks the depth of the run where nothing is cut. Each command should be checked alone as well as together, and cut-out depth compared against a run without one.

The rotary test builds two programs that differ only in the block under `withSkipped`, which holds `drill`, `keyhole`, `edgeRout` and `cutVector` one after another. It then compares `vectorPoints` and `bitChanges` of the two runs and expects both result codes to be 0. This does guard the rule in the comment, but only for the four commands taken together.

The first weakness is diagnosis. If `b.vectorPoints` comes out larger than `a.vectorPoints`, the failure shows two numbers and nothing about which of the four commands moved the tool. The second is that a command is only ever seen next to the others. The keyhole, for example, always follows a drill hole, so the test says nothing about a rotary program with a keyhole and no drill hole.

There is also a question of whether the skipped cut-out would do anything on another board. The rotary program uses a 20-cell line from the origin with a pass limit of 16, and no flat-board case in these tests uses that line. `CutOutPasses`, on the other hand, has a line from (32, 32) to (96, 32) with a pass limit of 4, and its depth check expects that line to cut a flat board to full depth. Giving this same cut-out to the rotary board makes the skip meaningful, because the two tests then contrast the same command on two kinds of board.

That line also fits the rotary board. Its header gives 64 cells across and 160 along, so 96 lies within the length and 32 within the width. I want one small helper, `addCutOut`, to write the command for both tests, with the first pass word as its argument. If someone later changes the line or the pass limit, both tests change together and the contrast holds.

The cut-out test has a gap of its own. It sets the outpoint callback, runs the program and expects `g_deepest` to be at least 2500 + 13 * 411, which is 7843, and less than 7896. But `g_deepest` is the maximum over the entire run, including the load and the way home. Nothing in the test shows that the load stays above 7843, so the lower bound alone does not prove that the cut-out went there.

The second half of that test resets `g_deepest` to 0 and then runs both the program with a first pass word of 12 and the one with no cut-out. The value is never read afterwards, and the two runs share it anyway. Only `vectorPoints` is compared. The comment says nothing is cut, so the depth is the most direct thing to check, and it is already being collected.

The cause of both problems is that the depth lives in a global which every test must reset and read at the right moment. I prefer a helper, `runTraced`, that installs the callback, resets `g_deepest`, runs the program and returns the report together with the depth. Each run then carries its own value and two runs can be compared directly. `TearDown` already clears the callback slot, so the helper does not have to. The plain `run` stays for the quality test, which has no interest in depth.

For the rotary test I use a table of named cases, each with a function that adds its commands to the builder, and `SCOPED_TRACE` to put the name into any failure. Four separate tests would repeat the board header and bit setup four times. A value-parameterised suite would need its own fixture and instantiation for one short list. The last case keeps the present four commands in their present order with their present arguments, so the program checked today is still checked.

Take the keyhole as an example. Today `keyhole(20, 10, 4, 8)` runs only as the second of four commands, and an extra motion shows up as unequal `vectorPoints` without a name. With the table it runs once alone and once in the combined program. If the keyhole alone were at fault, the cases named "keyhole" and "all together" would fail while "drill hole" and "edge rout" would pass.

For the cut-out, take the first pass word 12. Today the test passes if the number of vector points matches, whatever depth those points reach. Afterwards `skipped.deepest` must also equal `baseline.deepest`. With the pass word 0 the bounds 7843 and 7896 stay exactly as they are. In addition, `baseline.deepest` must lie below 7843 and the cutting run must have more vector points than the baseline. Together these tie the depth to the cut-out itself.

I keep the new expectations to what the rule implies. On the rotary board I add `rasterPoints` and the depth to the two counters compared today. I leave out `moves` and `sqrts`, because a command can be skipped without cutting and still do some harmless bookkeeping, and the comment promises nothing about that. For the same reason the flat-board comparison with pass word 12 does not look at `bitChanges`. I also do not require the drill hole, keyhole or edge rout to cut a flat board. They probably need bits that this one-entry bit list does not offer, and that would have to be checked first.

The runs should be independent of each other, since `emulator_init` resets the runner and the counters so that nothing leaks from one run into the next. This matters more now that one test makes six runs in a row against a single reference run. The rotary reference is therefore run once, before the loop, and its own result code is checked there. The executor itself needs no change, and the names of the existing tests stay the same.

@@ -20,6 +20,27 @@
 EstimateReport run(const QByteArray& p, int quality)
 {
     return estimateProgram(reinterpret_cast<const uint8_t*>(p.constData()), size_t(p.size()), quality);
+}
+
+// The report of one run and the deepest point sent out during it.
+struct Traced
+{
+    EstimateReport report;
+    int deepest = 0;
+};
+
+Traced runTraced(const QByteArray& p, int quality)
+{
+    emulator_callback(EM_CB_OUTPOINT, reinterpret_cast<em_fn>(&deepest));
+    g_deepest = 0;
+    const EstimateReport report = run(p, quality);
+    return {report, g_deepest};
+}
+
+// The cut-out that goes through the flat board in CutOutPasses.
+void addCutOut(ProgramBuilder& p, unsigned pass1)
+{
+    p.cutVector({{32, 32, 0}, {96, 32, 0}}, 0, pass1, 0, 0x43, 4);
 }
 
 class Executor : public ::testing::Test
@@ -45,10 +66,11 @@
 }
 
 // On a rotary board drill holes, keyholes, edge routs and cut-outs are
-// skipped without effect.
+// skipped without effect, each alone and all in one program.
 TEST_F(Executor, RotaryBoardSkipsHolesRoutsAndCutOuts)
 {
-    auto program = [](bool withSkipped) {
+    using Cut = void (*)(ProgramBuilder&);
+    auto program = [](Cut add) {
         ProgramBuilder p;
         p.projectInfo();
         p.setQuality(2);
@@ -57,21 +79,42 @@
         p.bitHeader(1);
         p.bitEntry(0, 2, 0x10, 2, 16);
         p.loadBit(0);
-        if (withSkipped) {
-            p.drill(10, 10, 4, 8, 16);
-            p.keyhole(20, 10, 4, 8);
-            p.edgeRout(0, 4, 16);
-            p.cutVector({{0, 0, 0}, {20, 0, 0}}, 0, 0, 0, 0x43, 16);
-        }
+        if (add)
+            add(p);
         p.end();
         return p.bytes;
     };
-    const EstimateReport a = run(program(false), 2);
-    const EstimateReport b = run(program(true), 2);
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(b.code, 0);
-    EXPECT_EQ(a.vectorPoints, b.vectorPoints);
-    EXPECT_EQ(a.bitChanges, b.bitChanges);
+    struct Case
+    {
+        const char* name;
+        Cut add;
+    };
+    const Case cases[] = {
+        {"drill hole", [](ProgramBuilder& p) { p.drill(10, 10, 4, 8, 16); }},
+        {"keyhole", [](ProgramBuilder& p) { p.keyhole(20, 10, 4, 8); }},
+        {"edge rout", [](ProgramBuilder& p) { p.edgeRout(0, 4, 16); }},
+        {"cut-out along the edge",
+            [](ProgramBuilder& p) { p.cutVector({{0, 0, 0}, {20, 0, 0}}, 0, 0, 0, 0x43, 16); }},
+        {"cut-out that cuts a flat board", [](ProgramBuilder& p) { addCutOut(p, 0); }},
+        {"all together",
+            [](ProgramBuilder& p) {
+                p.drill(10, 10, 4, 8, 16);
+                p.keyhole(20, 10, 4, 8);
+                p.edgeRout(0, 4, 16);
+                p.cutVector({{0, 0, 0}, {20, 0, 0}}, 0, 0, 0, 0x43, 16);
+            }},
+    };
+    const Traced plain = runTraced(program(nullptr), 2);
+    EXPECT_EQ(plain.report.code, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traced with = runTraced(program(c.add), 2);
+        EXPECT_EQ(with.report.code, 0);
+        EXPECT_EQ(with.report.rasterPoints, plain.report.rasterPoints);
+        EXPECT_EQ(with.report.vectorPoints, plain.report.vectorPoints);
+        EXPECT_EQ(with.report.bitChanges, plain.report.bitChanges);
+        EXPECT_EQ(with.deepest, plain.deepest);
+    }
 }
 
 // A cut-out on a 0.75 in board with a cut-through: three passes of
@@ -84,19 +127,18 @@
         p.bitHeader(1);
         p.bitEntry(0, 2, 0x10, 2, 16);
         p.loadBit(0);
-        p.cutVector({{32, 32, 0}, {96, 32, 0}}, 0, pass1, 0, 0x43, 4);
+        addCutOut(p, pass1);
         p.end();
         return p.bytes;
     };
-    emulator_callback(EM_CB_OUTPOINT, reinterpret_cast<em_fn>(&deepest));
-    g_deepest = 0;
-    const EstimateReport r = run(program(0), 2);
-    EXPECT_EQ(r.code, 0);
+    const Traced cut = runTraced(program(0), 2);
+    EXPECT_EQ(cut.report.code, 0);
     // 13 cells (0.82 in rounded to cells) of 411 counts below the surface
     // at 2500; the pecking descent may pass the target by less than one
     // 0.008 in peck.
-    EXPECT_GE(g_deepest, 2500 + 13 * 411);
-    EXPECT_LT(g_deepest, 2500 + 13 * 411 + 53);
+    const int fullDepth = 2500 + 13 * 411;
+    EXPECT_GE(cut.deepest, fullDepth);
+    EXPECT_LT(cut.deepest, fullDepth + 53);
     // With a first pass word covering the whole cut depth (less than
     // 0.05 in left) nothing is cut: the run moves no more than the load and
     // the way home.
@@ -106,11 +148,15 @@
     none.bitEntry(0, 2, 0x10, 2, 16);
     none.loadBit(0);
     none.end();
-    g_deepest = 0;
-    const EstimateReport skipped = run(program(12), 2);
-    const EstimateReport baseline = run(none.bytes, 2);
-    EXPECT_EQ(skipped.code, 0);
-    EXPECT_EQ(skipped.vectorPoints, baseline.vectorPoints);
+    const Traced skipped = runTraced(program(12), 2);
+    const Traced baseline = runTraced(none.bytes, 2);
+    EXPECT_EQ(skipped.report.code, 0);
+    EXPECT_EQ(baseline.report.code, 0);
+    EXPECT_EQ(skipped.report.vectorPoints, baseline.report.vectorPoints);
+    EXPECT_EQ(skipped.deepest, baseline.deepest);
+    // The load alone stays above the full depth: the cut-out reached it.
+    EXPECT_LT(baseline.deepest, fullDepth);
+    EXPECT_GT(cut.report.vectorPoints, baseline.report.vectorPoints);
 }
 
 } // namespace
